Bite effects lose the look that their template gives them. CreateBiteEffect puts one shared, otherwise plain material on the renderers of the new copy, so a texture, blending or unlit setting authored on the biteEffect template has no effect, and a soft splash is drawn as a solid lit shape. Bites should show the template's texture, transparency and unlit setting, tinted with the colour that the caller passes. Bite effects must go on sharing bloodBiteMat, so one look serves the whole effect, and the latest colour still shows on earlier bites.

CreateBiteEffect colours bloodBiteMat, places a copy of biteEffect, and then assigns bloodBiteMat to sharedMaterial on each MeshRenderer that it finds in the copy. That material comes from std::make_shared<engine::Material>() and the function only ever sets its color. Its texture is therefore empty, and transparent and unlit are both false, unless some other code writes to the public bloodBiteMat member.

MeshRenderer has content fields for texture, transparent and unlit, and its header says that they are applied to the material at Awake. Instantiate runs Awake before it returns, so an active renderer has probably received its authored look by the time Place hands back the copy. The loop then replaces the material that carries this look with the plain one. An author can fill in these fields on the bite template and see no difference in the game.

The obvious alternative is to keep each renderer's own material and only tint it. That breaks the documented contract of the class: bite splashes draw with bloodBiteMat, and splashes on screen take the colour of the last bite. Code or tests may compare sharedMaterial with bloodBiteMat, so I keep the assignment as it is and move the authored look into the shared material instead.

I read the look from the renderer's content fields and not from the sharedMaterial that it had before. The loop passes true to GetComponentsInChildren, so it also covers inactive renderers, and Awake has not run on those. Their content fields are already filled in at that point, while their material may not reflect them yet. What MeshRenderer::Awake does when such a renderer is activated later still has to be checked, but that question exists today as well, because the shared material is already assigned to it.

One material can hold only one look, so a template whose renderers differ needs a rule. The first renderer with a texture supplies both texture and unlit, and if none has a texture, the first renderer does. This keeps a texture together with the lighting it was authored for. The transparent flag is set when any renderer asks for it, because a blended mesh drawn solid shows its hard outline, while a solid mesh drawn with blending at full alpha should look nearly the same.

Take a template with two renderers, where the first has no texture and both flags false, and the second has a splash sprite with transparent and unlit both true. With engine::Color::red(), the present code leaves bloodBiteMat red, with no texture and both flags false. The new code leaves it equally red, but with the splash sprite as texture and both flags true. For a template with a single renderer that sets none of these fields, the material ends up with an empty texture and two false flags under both versions, so a plain template looks as it did.

The colour stays exactly what the caller passes. The player controller passes black for one kind of bite, and the ally's bloodColor or red for another, and neither should be mixed with the colour authored on the renderer. I also leave the assignment to color before the call to Place, so a call without a template still recolours the material and returns null. The look can only be read after that null check, because it comes from the copy. I leave renderQueue and emission alone, since MeshRenderer has no content fields for them.

A copy without any renderers says nothing about the look. Applying an empty look in that case would strip the texture from earlier effects that still draw with bloodBiteMat, so the look is applied only when the list of renderers is not empty. When there are renderers, all three values are written on each call, including an empty texture or a false flag. If biteEffect is set to another template at run time, nothing from the previous template lingers, although earlier effects still in the scene take on the new look too, just as they take on the new colour.

The logic fits in two file-local functions and a small struct, so the class declaration stays as it is. The comments about the material in Awake and CreateBiteEffect should mention the look as well as the colour. A test should place a bite from a template with a textured, transparent, unlit renderer and check those three values on bloodBiteMat, together with the requested colour and the shared pointer on each renderer. A second case should use the two-renderer template above, with the textured renderer inactive, to pin down both the rule for differing renderers and the use of the content fields.

@@ -2,15 +2,54 @@
  * Builds scene objects from templates set in content, so that callers need just a position. The
  * create methods go through Place, and the two health ones also attach their copy to the
  * world-space canvas. Each returns null when its template is not set, so callers must check the
- * result. Bite effects share one material, which is recoloured at each call.
+ * result. Bite effects share one material, which is recoloured at each call and takes its texture,
+ * blending and lighting from the bite template.
  */
 #include "game/core/create_controller.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/content/resources.h"
 #include "engine/content/type_registry.h"
 #include "engine/core/transform.h"
+
+namespace {
+
+// What the bite template says about its surface. The colour is not part of it, because the caller
+// of CreateBiteEffect chooses that.
+struct BiteLook {
+  engine::SpritePtr texture;
+  bool transparent = false;
+  bool unlit = false;
+};
+
+// Settles on one look for a whole copy, since all its renderers draw with one material. The first
+// renderer with a texture decides texture and lighting, or the first of all when none has one.
+// A single transparent renderer makes the look transparent: a blended mesh drawn solid would show
+// its hard outline. The content fields are read, not the materials, because Awake has not applied
+// them yet on inactive renderers. The list must not be empty.
+BiteLook ReadBiteLook(const std::vector<engine::MeshRenderer*>& renderers) {
+  BiteLook look;
+  const engine::MeshRenderer* lead = renderers.front();
+  for (const engine::MeshRenderer* renderer : renderers) {
+    if (!lead->texture && renderer->texture) lead = renderer;
+    if (renderer->transparent) look.transparent = true;
+  }
+  look.texture = lead->texture;
+  look.unlit = lead->unlit;
+  return look;
+}
+
+// Writes every part of the look, also the empty ones, so that nothing stays from a bite template
+// that was set before. The colour is left alone.
+void ApplyBiteLook(const BiteLook& look, engine::Material& material) {
+  material.texture = look.texture;
+  material.transparent = look.transparent;
+  material.unlit = look.unlit;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CreateController) {
   t.Field("canvasWorldSpace", &CreateController::canvasWorldSpace);
@@ -24,6 +63,7 @@
 }
 
 void CreateController::Awake() {
+  // Plain white until CreateBiteEffect colours it and gives it the template's look.
   if (!bloodBiteMat) bloodBiteMat = std::make_shared<engine::Material>();
 }
 
@@ -69,15 +109,19 @@
 
 engine::GameObject* CreateController::CreateBiteEffect(engine::Vector3 pos, engine::Color color) {
   // Repeated from Awake so that a call arriving before Awake has run still finds a material to
-  // colour.
+  // colour and to give the template's look.
   if (!bloodBiteMat) bloodBiteMat = std::make_shared<engine::Material>();
   // The material is shared, so the new colour also shows on earlier bite effects that are still in
   // the scene. With a red effect on screen, a call with green turns both green.
   bloodBiteMat->color = color;
   engine::GameObject* copy = Place(biteEffect, pos);
   if (!copy) return nullptr;
-  for (engine::MeshRenderer* renderer : copy->GetComponentsInChildren<engine::MeshRenderer>(true))
-    renderer->sharedMaterial = bloodBiteMat;
+  const std::vector<engine::MeshRenderer*> renderers =
+      copy->GetComponentsInChildren<engine::MeshRenderer>(true);
+  // The look is shared like the colour. A copy without renderers has none to offer, so the look
+  // that earlier effects draw with is kept.
+  if (!renderers.empty()) ApplyBiteLook(ReadBiteLook(renderers), *bloodBiteMat);
+  for (engine::MeshRenderer* renderer : renderers) renderer->sharedMaterial = bloodBiteMat;
   return copy;
 }
 
